When the owner-only modes test fails, it is hard to tell which case failed: the mask is printed in decimal, and nothing says whether the write went through the program. A case that leaves no `made` folder, or one its owner cannot read, can also end the whole test with an exception. A failure should name its case, and such a case should not stop the remaining ones.

The loop over `cases` runs a child for each umask and then inspects what the child made. Two things go wrong when a case fails. First, the only message that mentions the case is the one on the entry check, which streams `entry` and then `mask` with no separator. For a mask of 0277 it shows the quoted path followed directly by 191, and a mask of 0 looks the same whether or not `isProgram` is set. The checks on the child's exit status, on the mode of `made` and on the count of 10 do not identify the case at all.

Second, the inspection assumes that the child got far enough. If the first child fails before it creates anything, the exit status check and the mode check both report a failure. The `recursive_directory_iterator` constructor then throws because `made` does not exist, so the test body ends and the other masks are never tried. A wrong mode can have a similar effect. If a mask of 0777 were applied to `made`, the folder would have mode 0, and an ordinary user could not open it for the walk. Root would get through, so the outcome also depends on who runs the tests.

For the first problem I put a `SCOPED_TRACE` at the top of the loop body. It covers every check in the case, which is better than repeating the same text after each one. It prints the mask in octal, the way the table writes it, and says whether the write goes through the program. The mask of 0277 then reads "umask 277, through the program", and the two cases with mask 0 differ in their text. `std::oct` comes from `<ios>`, so I include that header. The entry check then only needs to stream the entry.

For the second problem I check the mode of `made` first and move on to the next case if the folder does not exist. This hides nothing: the status of a missing file carries `perms::unknown`, which is not `perms::owner_all`, so the mode check has already failed. If the folder does exist, I give its owner full access once its mode has been compared, and do the same for each folder inside it. The recursive iterator steps into a folder only when it is incremented, so granting access in the loop body is early enough. The `remove_all` at the end benefits too, since it needs to read and write those folders. I prefer this to the iterator overloads that take an error code, because those would stop the walk early and leave the clean-up with the same obstacle.

The order matters: each comparison has to come before the access is granted, or the test would repair the very mode it is meant to catch. For a correct run nothing changes, because adding `perms::owner_all` to a folder that already has exactly that mode has no effect. Files are not touched, since removing them depends on the folder's mode rather than their own. The expected modes and the count of 10 stay as they are, so no check becomes weaker.

@@ -12,6 +12,7 @@
 #include "ZelvoMessageStore/SQLiteMessageStore.h"
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ios>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,9 @@
         bool isProgram;
     } cases[] = {{0, false}, {0, true}, {0277, true}, {0777, true}};
     for (const auto& [mask, isProgram] : cases) {
+        // Names the case, its mask in octal as above, in every failure below.
+        SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask
+                                        << (isProgram ? ", through the program" : ", written directly"));
         const auto make = [&] {
             save();
             send();
@@ -85,17 +89,33 @@
         EXPECT_THAT(runInProcesses(1, act), testing::ElementsAre(0));
         // Starts at 1 to count `made` itself, which the recursive iterator does not yield.
         std::size_t made = 1;
-        EXPECT_EQ(status(folder / "made").permissions(), perms::owner_all);
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "made")) {
-            const perms expected = entry.is_directory() ? perms::owner_all : perms(0600);
-            EXPECT_EQ(entry.status().permissions(), expected) << entry << mask;
+        const path top = folder / "made";
+        EXPECT_EQ(status(top).permissions(), perms::owner_all);
+        if (!exists(top)) {
+            // The check above has failed already; the other cases still run.
+            continue;
+        }
+        // Gives the owner full access to a folder whose mode has been checked, so that one made with
+        // a wrong mode can still be walked and removed.
+        const auto unlock = [](const path& checked) {
+            permissions(checked, perms::owner_all, std::filesystem::perm_options::add);
+        };
+        unlock(top);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            const bool isFolder = entry.is_directory();
+            const perms expected = isFolder ? perms::owner_all : perms(0600);
+            EXPECT_EQ(entry.status().permissions(), expected) << entry;
+            if (isFolder) {
+                // The iterator steps into the folder only when the loop continues.
+                unlock(entry.path());
+            }
             ++made;
         }
         // Two folders, the store and its journal; three folders of the outbox, the entry and its two files.
         EXPECT_EQ(made, 10U);
         // Removing `made` lets the next case create every folder and file again under its own
         // mask.
-        remove_all(folder / "made");
+        remove_all(top);
     }
 }
 
